The usage test for a zone change runs on the real current time. It can fail when local midnight passes between two of its readings, and it checks only the suffix of `createdAt`, not the date or month a line is filed under. The month summary is not checked at all. The offset test samples only mid-January and mid-July, so an offset that turns at the wrong moment would pass. We want these zone tests to give the same answer whenever they run, and to cover a month boundary and the exact second of summer time changes.

The usage test builds its `UsageLog` on `platform::make_posix_clock()`, so `createdAt`, `localDay` and the "today" query all depend on the moment the test runs. Since that moment is unknown in advance, the assertions can only be relative: a suffix of "+14:00" or "-12:00", a `localDay` that differs between the two zones, and a day that matches what a second POSIX clock reports slightly later.

That last comparison is a race. In Etc/GMT+12 local midnight falls at 12:00Z. Suppose `west` is built at 11:59:59.9Z on 2026-01-31, and the fresh clock is read 200 milliseconds later. `west.localDay` is then "2026-01-30", while `format_local_day` returns "2026-01-31", and `EXPECT_EQ` fails although the program is right. The eastern half has the same window at 10:00Z, between building the event and asking for the "today" summary. The window is small, but a failure there would be confusing and hard to reproduce.

The relative assertions are also weaker than they look. An event with the right suffix but a wrong hour would pass `ends_with`. `localMonth` is not asserted, and the summary is queried for "today" and "all" but not for "month". `get_usage_summary` reads the clock for both the current day and the current month, so the month deserves the same check after a zone change.

The remedy is to hold the instant still while keeping the real zone handling. I want a small `platform::Clock` in this test file whose `now()` returns a chosen instant, and which passes every other call to a POSIX clock it owns. The code under test for offsets therefore remains the real one: setting TZ still has to reach the C library through `local_offset_seconds`. A fully fake clock with a settable offset would also be deterministic, but it would no longer test the subject of this file. Calling the free function `build_usage_event` with a hand-made `LocalDateTime` has the same drawback, because it takes the offset as given.

The instant matters as much as the fact that it is fixed. I choose 2026-01-31T12:00Z, because the two zones then disagree about the month as well as the day. Pacific/Kiritimati gives 2026-02-01T02:00:00+14:00, so the day is "2026-02-01" and the month "2026-02". Etc/GMT+12 gives 2026-01-31T00:00:00-12:00, so the day is "2026-01-31" and the month "2026-01". The western reading is exactly midnight, which also pins the first second of a day to the new date. `WINTER` would separate the days but leave both events in January.

With those values the assertions can be exact. `createdAt` is compared whole, which is stricter than the suffix check. A whole second has no fraction in the RFC 3339 form, so the expected text is short. After the eastern event is recorded, both "today" and "month" count 1. After the switch west, both count 0, because the only line in the log belongs to February. Once the western event is recorded, both count 1 again and "all" counts 2.

I keep the comparison between the event's day and the day a newly made clock reports, since it shows that the long-lived clock inside the log agrees with one created after the zone change. The new clock is simply pinned to the same instant, so the comparison no longer races. The check that the two days differ stays as well.

Pinning does take something away: the usage test no longer goes through the POSIX clock's own `now()`. I do not want to lose that path, so a separate short test calls `local_now` on the real clock before and after the switch. It expects offsets of 14 hours and then minus 12 hours, and different dates. This one is safe on live time, because the zones are 26 hours apart and the second reading would have to come about two hours after the first before the dates could coincide.

The other gap is the moment of a clock change. `WINTER` and `SUMMER` are months away from any change, so an implementation that switched New York a day late would still return -5 and -4 hours for them. The informative instants are the last second of the old offset and the first second of the new one. In 2026 New York goes forward at 07:00Z on 8 March: 06:59:59Z reads 01:59:59-05:00, and one second later it reads 03:00:00-04:00.

The autumn change at 06:00Z on 1 November runs the other way, from 01:59:59-04:00 back to 01:00:00-05:00. There the local time repeats, so only the offset tells the two hours apart. I also want Lord Howe Island, whose change is half an hour: at 15:00Z on 4 April it goes from 01:59:59+11:00 to 01:30:00+10:30, which catches any assumption that summer time is a whole hour. A rule written out in TZ with the same dates as New York covers the case without a zone file.

Asserting the formatted text of `local_now` rather than the bare offset checks the offset and the wall time together, and a mismatch is readable at once. In the existing offset table I add Sydney, where January is the summer half: 11 hours for `WINTER` and 10 for `SUMMER`. Among its present zones only New York changes with the season, and always with the larger offset in July.

Except for the rules written out in TZ, the expected values rely on the installed zone data, as the present tests already do. The zone is still set through the fixture's `zone` helper. The file needs `<chrono>`, `<memory>` and the `platform/clock.hpp` header named directly, since it now derives from `Clock` and owns one. Nothing in the program itself has to change, and I expect these checks to hold against it as it stands.

@@ -1,7 +1,9 @@
 // The POSIX clock's local time against real zone data, with the zone changed while the process runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "fakes/fake_environment.hpp"
 #include "fakes/fake_ports.hpp"
 #include "fakes/temp_dir.hpp"
+#include "platform/clock.hpp"
 #include "platform/linux/posix_clock.hpp"
 #include "usage/usage_summary.hpp"
 
@@ -39,6 +42,22 @@
 // 2026-01-15T12:00:00Z and 2026-07-15T12:00:00Z.
 const system_clock::time_point WINTER = sys_days(year(2026) / 1 / 15) + hours(12);
 const system_clock::time_point SUMMER = sys_days(year(2026) / 7 / 15) + hours(12);
+// 2026-01-31T12:00:00Z: already February at +14:00, still January at -12:00.
+const system_clock::time_point MONTH_TURN = sys_days(year(2026) / 1 / 31) + hours(12);
+
+// The POSIX clock with its wall clock held at one instant; the local offsets are the real ones.
+class PinnedClock final : public platform::Clock {
+ public:
+  explicit PinnedClock(system_clock::time_point at) : at_(at), posix_(platform::make_posix_clock()) {}
+  system_clock::time_point now() const override { return at_; }
+  steady_clock::time_point monotonic_now() const override { return posix_->monotonic_now(); }
+  void sleep_for(milliseconds duration) const override { posix_->sleep_for(duration); }
+  int local_offset_seconds(system_clock::time_point t) const override { return posix_->local_offset_seconds(t); }
+
+ private:
+  system_clock::time_point at_;
+  std::unique_ptr<platform::Clock> posix_;
+};
 
 TEST_F(ZoneFixture, OffsetFollowsAZoneChangeWhileRunning) {
   const auto owned = platform::make_posix_clock();
@@ -50,6 +69,7 @@
       {"UTC", 0, 0},
       {"Asia/Tokyo", 9 * 3600, 9 * 3600},
       {"America/New_York", -5 * 3600, -4 * 3600},
+      {"Australia/Sydney", 11 * 3600, 10 * 3600},  // summer time in January
       {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
       {"UTC", 0, 0},
       {"JST-9", 9 * 3600, 9 * 3600},  // a rule written out, no zone file
@@ -59,6 +79,41 @@
     EXPECT_EQ(clock.local_offset_seconds(WINTER), s.winter) << s.tz;
     EXPECT_EQ(clock.local_offset_seconds(SUMMER), s.summer) << s.tz;
   }
+}
+
+TEST_F(ZoneFixture, LocalTimeTurnsAtTheExactSecondOfAClockChange) {
+  struct Change {
+    std::string tz;
+    sys_seconds at;             // the first second of the new offset
+    std::string before, after;  // the local time one second earlier, and at that second
+  } changes[] = {
+      {"America/New_York", sys_days(year(2026) / 3 / 8) + hours(7), "2026-03-08T01:59:59-05:00",
+       "2026-03-08T03:00:00-04:00"},
+      {"America/New_York", sys_days(year(2026) / 11 / 1) + hours(6), "2026-11-01T01:59:59-04:00",
+       "2026-11-01T01:00:00-05:00"},
+      // A change of half an hour.
+      {"Australia/Lord_Howe", sys_days(year(2026) / 4 / 4) + hours(15), "2026-04-05T01:59:59+11:00",
+       "2026-04-05T01:30:00+10:30"},
+      // A rule written out, no zone file.
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days(year(2026) / 3 / 8) + hours(7), "2026-03-08T01:59:59-05:00",
+       "2026-03-08T03:00:00-04:00"},
+  };
+  for (const auto& c : changes) {
+    zone(c.tz);
+    EXPECT_EQ(format_rfc3339(local_now(PinnedClock(c.at - seconds(1)))), c.before) << c.tz;
+    EXPECT_EQ(format_rfc3339(local_now(PinnedClock(c.at))), c.after) << c.tz;
+  }
+}
+
+TEST_F(ZoneFixture, TheRunningClockReadsTheNewZone) {
+  const auto owned = platform::make_posix_clock();
+  zone("Pacific/Kiritimati");
+  const LocalDateTime east = local_now(*owned);
+  zone("Etc/GMT+12");
+  const LocalDateTime west = local_now(*owned);
+  EXPECT_EQ(east.offset_seconds, 14 * 3600);
+  EXPECT_EQ(west.offset_seconds, -12 * 3600);
+  EXPECT_NE(format_local_day(west), format_local_day(east));
 }
 
 TEST_F(ZoneFixture, ZoneFileNamedByPathIsReadWhenTheNameChanges) {
@@ -79,25 +134,32 @@
   fakes::FakeEnvironment env;
   env.set("LOCALAPPDATA", dir.path().string());
   fakes::RecordingEventSink sink;
-  const auto clock = platform::make_posix_clock();
-  usage::UsageLog log(env, *clock, sink);
+  const PinnedClock clock(MONTH_TURN);
+  usage::UsageLog log(env, clock, sink);
   const settings::AiSettings ai = settings::default_ai_settings();
 
   // Fourteen hours east and twelve hours west of UTC are never on the same date.
   zone("Pacific/Kiritimati");
   auto east = log.build_usage_event(ai, 1000, 1, {}, "pasted");
-  EXPECT_TRUE(east.createdAt.ends_with("+14:00")) << east.createdAt;
+  EXPECT_EQ(east.createdAt, "2026-02-01T02:00:00+14:00");
+  EXPECT_EQ(east.localDay, "2026-02-01");
+  EXPECT_EQ(east.localMonth, "2026-02");
   ASSERT_TRUE(log.record_usage_event(east));
   EXPECT_EQ(usage::get_usage_summary(log, "today")->callCount, 1u);
+  EXPECT_EQ(usage::get_usage_summary(log, "month")->callCount, 1u);
 
   zone("Etc/GMT+12");
   auto west = log.build_usage_event(ai, 1000, 1, {}, "pasted");
-  EXPECT_TRUE(west.createdAt.ends_with("-12:00")) << west.createdAt;
+  EXPECT_EQ(west.createdAt, "2026-01-31T00:00:00-12:00");
+  EXPECT_EQ(west.localDay, "2026-01-31");
+  EXPECT_EQ(west.localMonth, "2026-01");
   EXPECT_NE(west.localDay, east.localDay);
-  EXPECT_EQ(west.localDay, format_local_day(local_now(*platform::make_posix_clock())));
+  EXPECT_EQ(west.localDay, format_local_day(local_now(PinnedClock(MONTH_TURN))));
   EXPECT_EQ(usage::get_usage_summary(log, "today")->callCount, 0u);
+  EXPECT_EQ(usage::get_usage_summary(log, "month")->callCount, 0u);
   ASSERT_TRUE(log.record_usage_event(west));
   EXPECT_EQ(usage::get_usage_summary(log, "today")->callCount, 1u);
+  EXPECT_EQ(usage::get_usage_summary(log, "month")->callCount, 1u);
   EXPECT_EQ(usage::get_usage_summary(log, "all")->callCount, 2u);
 }
 
